The modem chooser tests look at the recorded keys and closings only once a whole sequence is over. A dialog that chose on the first click of a double click, or that stayed silent on its first closing and gave notice on the second, could still pass. The tests should fail in both cases, because users would get a premature choice or a missing notice.

Both weaknesses come from checking totals at the end of a sequence. `DobleClic` sends press, release, double click and release in a single loop and checks nothing in between, so its caller can only see the state after all four events. The closing test calls `cerrar(f)` twice and then `f.close()`, and only then expects `cierres` to be 1. In both places the final number can be right although the signal came at the wrong moment.

Take a double click on row 1, whose key is "0001", and a dialog that wrongly reacts to the ordinary press. After the first press `elegidos` already holds "0001" and `cierres` is 1. The double click event is of another type, so such a handler probably does not run again, and the final values are the same as for a correct dialog. If I look between the first release and the double click event, the correct dialog still has an empty `elegidos`, a `cierres` of 0 and a visible window, while the wrong one fails. For the closing test, take a `reject` that emits nothing the first time and emits `cerrado` the second time. `cierres` goes from 0 to 1 on the second call, and the present expectation accepts it. A check straight after the first call finds 0 and fails.

For the double click I move the sending of one press and its release into `Pulsar`, which takes the type of the press, and let `DobleClic` call it twice with the expectations in between. The alternative is a separate single click test, but that would repeat the coordinate and event code, and it would not show that the choice waits for the second half of the same gesture. Qt still gets the same four events in the same order. The position is worked out again for the second half, which is harmless and even right if selecting the row scrolls the list.

In the closing test I keep the repeated closings and the final count, because they catch a second notice. The new checks after the first `cerrar(f)` cover the notice that is missing or late, and also that the window is really hidden by then. The dialog is reused for each way of closing, so I also check after `f.show()` that it is visible and that showing it has not raised `cierres`. Otherwise a round could start from a dialog that never reappeared.

The new expectations should hold for the dialog as it stands. Its header says that `cerrado` is emitted once whatever way the window closes, and it keeps `avisado_` per showing. That the first click merely selects is my inference from the tests choosing by double click, so the list is probably connected to a double click signal. The expectations do not stop at the first failure, so one run reports a wrong key, a wrong count and a wrong visibility together.

@@ -34,16 +34,23 @@
         ASSERT_TRUE(lista && ok);
     }
     void DobleClic(int fila) {
+        // Qt reports a double click as press, release, double click, release.
+        Pulsar(fila, QEvent::MouseButtonPress);
+        // The first click may select the row, but the choice has to wait for the second one.
+        EXPECT_TRUE(elegidos.isEmpty());
+        EXPECT_EQ(cierres, 0);
+        EXPECT_TRUE(f.isVisible());
+        Pulsar(fila, QEvent::MouseButtonDblClick);
+    }
+    // Sends a press of the given type to the middle of a row, and then its release.
+    void Pulsar(int fila, QEvent::Type pulsacion) {
         // Item views take mouse events on their viewport, and visualItemRect uses its coordinates
         // too.
         QWidget* vista = lista->viewport();
         const QPoint p = lista->visualItemRect(lista->item(fila)).center();
         const QPoint g = vista->mapToGlobal(p);
-        // Qt reports a double click as press, release, double click, release. The second value is
-        // the buttons still held, so it is empty on release.
-        for (auto [tipo, boton] : {std::pair{QEvent::MouseButtonPress, Qt::LeftButton},
-                                   std::pair{QEvent::MouseButtonRelease, Qt::NoButton},
-                                   std::pair{QEvent::MouseButtonDblClick, Qt::LeftButton},
+        // The second value is the buttons still held, so it is empty on release.
+        for (auto [tipo, boton] : {std::pair{pulsacion, Qt::LeftButton},
                                    std::pair{QEvent::MouseButtonRelease, Qt::NoButton}}) {
             QMouseEvent e(tipo, QPointF(p), QPointF(g), Qt::LeftButton, boton, Qt::NoModifier);
             QApplication::sendEvent(vista, &e);
@@ -107,7 +114,13 @@
         // The dialog is reused for all three ways, and showing it again must allow one new notice.
         cierres = 0;
         f.show();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(cierres, 0);
         cerrar(f);
+        // The notice belongs to the first closing; a later one must not make up for its absence.
+        EXPECT_EQ(cierres, 1);
+        EXPECT_FALSE(f.isVisible());
+        // Closing again must add no second notice.
         cerrar(f);
         f.close();
         EXPECT_EQ(cierres, 1);
